The benchmark compares the LV2 bundle with the VST 2 module, but both only ever receive a time position or nothing. MIDI also reaches the LV2 plug-in through its control sequence, and the cost of reading it is not measured. We want both benchmarks to run with and without MIDI messages in the block, combined with the existing time and block size cases, and with the same messages at the same frames on both sides. The cases without MIDI must keep measuring what they measure today. Run names may gain the message count, so name filters may need adjusting.

The opening comment says that the comparison shows what the adapter adds to the sound core, and it names the atom sequence as part of that adapter. In `lv2Run`, however, the sequence passed to `rawSequence` is either `position`, which holds one time event, or `empty`. The control port is defined for MIDI as well as time:Position, so the part of the adapter that walks several events in a block and handles them at their frames is never exercised here. `vstProcessReplacing` has the same gap, because its loop calls only `processReplacing` and the module gets no event list.

I make the message count a third benchmark argument next to `frames` and `time`. Separate MIDI benchmarks would repeat the setup of both functions and would not show how time and MIDI behave together. With the extra argument, `blocks` still describes every case in one place, and each LV2 run has a VST 2 run with the same arguments. The cost is that the names change: what is `lv2Run/frames:64/time:0` today becomes `lv2Run/frames:64/time:0/midi:0`. A filter anchored at the end of the old name no longer matches, so any script that uses one has to be checked.

Both sides must get identical messages, otherwise the difference between them means nothing. One helper, `midiPerBlock`, therefore builds the list from the block length and the count, and both functions use it. It spreads the messages with `i * frames / count`, which gives rising offsets that always stay below `frames`. The rising order matters for LV2, because events in a sequence are expected in time order, and the position at frame 0 is written before them. A count of zero never enters the loop, so there is no division by zero.

For the content I take note-on and note-off of one key in turn. With an even count every block ends with the key released, so no state builds up over the many iterations of a benchmark. Control changes would be an alternative, but they could move a parameter and so change the cost of the sound itself. I still have to check what the plug-in does with notes. If they do affect the sound, they probably do so on both sides, so the comparison between the two formats should still hold.

The setup of `lv2Run` needs some care. At present it writes the position, copies the bytes, and then takes the position in with a run of no frames, even when `withTime` is false. The plug-in has therefore already received a tempo of 120 in the cases without time. I keep that first run for every case, so the starting state does not change. After it the sequence is empty again, and I write the optional position and then the messages into it. `sequenceBytes` then gives the one byte vector that the loop replays, so `position` and `empty` are no longer needed as two vectors.

Take 64 frames with time off. Today the loop replays a sequence without events, and with a `midi` argument of 0 it still does. With 16 messages, the sequence holds events at frames 0, 4, 8 and so on up to 60, alternating between status 0x90 and 0x80. With time on, a position event at frame 0 comes before these 16. For 512 frames the offsets are 0, 32, 64 and so on up to 480.

On the VST 2 side the messages go through `processEvents` right before `processReplacing`, inside the timed loop, because that is the order in which a host delivers them. The call is skipped when there are no messages, so the `midi:0` cases time exactly the call they time today. The test host's `processEvents` uses preallocated storage and does not allocate, but it probably fills the event records on each call. On the LV2 side the host only copies bytes. The two host costs are therefore not quite alike, and I say so in the opening comment so that nobody reads the MIDI difference as purely the plug-in's.

I could avoid that by preparing the raw event list once and passing its pointer. `VstEvents` declares only two event pointers, though, so a list of 16 would need a layout of its own in this file. That is a lot of machinery for a small constant cost, and a comment is enough.

There is no assertion to write in a benchmark. What I should confirm is that each function registers eight cases, two block sizes by two time settings by two message counts, and that the `midi:0` cases replay the same events as before. `reportPerFrame` stays as it is, so the MIDI cost appears in `per_frame` as the difference between a `midi:16` run and its `midi:0` counterpart.

@@ -1,10 +1,14 @@
 // Cost of one run() of the LV2 bundle per stereo frame, beside the VST 2 module's
 // processReplacing on the same program, block and signal: what the adapter (ports, the atom
 // sequence, the transport) adds to the sound core. Each with and without a time:Position per
-// block (a time record per call on VST 2); the host's side of that is a copy of bytes written
-// once, so what is timed is the plug-in's reading.
+// block (a time record per call on VST 2), and with and without MIDI messages in the block (an
+// event list before the call on VST 2). The LV2 host's side of both is a copy of bytes written
+// once, so what is timed is the plug-in's reading; on VST 2 the time of a MIDI block includes
+// the test host's filling of the event list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "LilvHost.h"
@@ -15,6 +19,20 @@
 void reportPerFrame(benchmark::State& state, int frames) {
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `count` MIDI messages spread evenly over a block, in frame order: note-on and note-off of one
+// key in turn, so that an even count leaves no key down for the next block.
+std::vector<testhost::MidiMessage> midiPerBlock(int frames, int count) {
+    constexpr std::uint8_t kNoteOn = 0x90;
+    constexpr std::uint8_t kNoteOff = 0x80;
+    std::vector<testhost::MidiMessage> messages;
+    messages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t status = i % 2 == 0 ? kNoteOn : kNoteOff;
+        messages.push_back({i * frames / count, status, 60, 100});
+    }
+    return messages;
 }
 
 lv2test::World& world() {
@@ -28,13 +46,18 @@
     lv2test::Instance fx(world(), 44100.0);
     moduletest::Stereo in = moduletest::testSignal(static_cast<std::size_t>(frames));
     moduletest::Stereo out(static_cast<std::size_t>(frames));
-    fx.position(0, {2.0, 120.0, 1.0});
-    const std::vector<std::uint8_t> position = fx.sequenceBytes();
-    // A run of no frames takes the position in; the sequence after it is an empty one.
+    const lv2test::Position position{2.0, 120.0, 1.0};
+    // A run of no frames takes the position in, whatever the blocks carry; the sequence after
+    // it is an empty one, filled here with what every block gets.
+    fx.position(0, position);
     fx.run(nullptr, nullptr, nullptr, nullptr, 0);
-    const std::vector<std::uint8_t> empty = fx.sequenceBytes();
+    if (withTime) fx.position(0, position);
+    for (const testhost::MidiMessage& m : midiPerBlock(frames, static_cast<int>(state.range(2)))) {
+        fx.midi(m.deltaFrames, m.status, m.data1, m.data2);
+    }
+    const std::vector<std::uint8_t> sequence = fx.sequenceBytes();
     for (auto _ : state) {
-        fx.rawSequence(withTime ? position : empty);
+        fx.rawSequence(sequence);
         fx.run(in.ch[0].data(), in.ch[1].data(), out.ch[0].data(), out.ch[1].data(), static_cast<std::uint32_t>(frames));
         benchmark::DoNotOptimize(out.ch[0].data());
     }
@@ -53,7 +76,9 @@
     info.flags = vst::kVstPpqPosValid | vst::kVstTempoValid;
     if (withTime) fx.host().setTimeInfo(&info);
     info.ppqPos = 2.0;
+    const std::vector<testhost::MidiMessage> messages = midiPerBlock(frames, static_cast<int>(state.range(2)));
     for (auto _ : state) {
+        if (!messages.empty()) fx->processEvents(messages);
         fx->processReplacing(in.ptrs(), out.ptrs(), frames);
         benchmark::DoNotOptimize(out.ch[0].data());
     }
@@ -62,9 +87,11 @@
 }
 
 void blocks(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"frames", "time"});
+    b->ArgNames({"frames", "time", "midi"});
     for (int frames : {64, 512}) {
-        for (int time : {0, 1}) b->Args({frames, time});
+        for (int time : {0, 1}) {
+            for (int midi : {0, 16}) b->Args({frames, time, midi});
+        }
     }
 }
 
